The area-search tests take their areas from random positions, so an element practically never ends exactly on an area's side. A search that treated a touching element as outside, or kept one just past the side, would still pass, and a repaint could then lose ink along its edge.

Pin this down. Lines, arcs and points that touch a side must be found, and those one float beyond must not. Texts must be judged by how far their characters reach. Check the single, joint and window searches, and the repainted pixels. Existing checks and their random sequences stay.

The searches behind an area repaint decide which entries of the display set can paint inside a world rectangle. If one misses an element, the repaint clears the area to the background and never puts that element's ink back. The cases most likely to go wrong are therefore the elements that end on the side of the rectangle, and those are the cases these tests hardly reach.

The cause is how the areas are chosen. In the erase test the corner is `pos(rng), pos(rng)` and the size is a power of ten with a random exponent. The joint search takes its areas in the same spirit, and the window search adds strips placed at fixed distances from the view. None of these positions is derived from an element, so a side that coincides with an element's end would be an accident.

The rule itself is clear from `ElementBox::Beside`. It calls a box beside the area only when a strict comparison holds, such as `side[0] < xlo`, so a box that merely touches belongs to the area. The documentation of `AreaDisplayEntries` agrees, since it speaks of boxes that meet the rectangle. I want tests that fail if one of those comparisons turns into its non-strict form in any of the three searches.

Take an area whose left side is at 80 and a line that runs from 50 to 80. Its upper x side is 80, `80 < 80` is false, and the line must be found. Move the end one float down, to about 79.999992, and the line lies beside the area and must be left out. With the present random areas, a search using `<=` would drop the first line in principle, but no area is placed where that shows. With a fixed area from 80 to 160 and elements built around it, that search fails at once.

I therefore build a fixture, `TouchedArea`, that places elements along all four sides of one area. On each side there is a line, an arc, a point and a text that touch it, and a second set that stays just past it. The indices of the two sets are kept apart, so the test can state outright that each touching element is found exactly once and each one beyond is not found at all. That is stronger than agreeing with `StringWalkEntries` alone, because a mistake shared by the model and the search would pass a pure comparison. I still make the comparison too, since it also checks the order and all the other entries.

The coordinates of the lines, arcs and points need care. Element boxes are stored in floats rounded outward, so an end that is one double below 80 still gives a box side of 80 and counts as touching. To avoid testing the rounding by accident, those elements use only values that are exact floats, and "beyond" means one step of the float `std::nextafter`. For the arc I move the centre: with radius 5, a centre at 75 gives a side at 80, and a centre one float lower gives the float just below 80. On the upper side the same works with a centre at 165.

Texts follow another rule, because a text counts when its characters can reach the area even if its ends lie outside. The style I set has a size of 5 mm and a pitch of 1 mm, and the string has four characters, so the reach is (4 + 2) * (5 + 1) + 5, which is 41 mm. That product is computed in doubles from tenths of a millimetre, so an exact tie would depend on rounding. I place the text a hundredth of a millimetre to either side instead: at x = 39.01 it reaches 80.01 and must be found, and at 38.99 it reaches 79.99 and must not be.

The same elements run through `AreaDisplayEntries`, `AreasDisplayEntries` and `WindowAreasEntries`. I run them once on their own and once among 20000 mixed elements, because the searches probably choose between walking the set and asking the grid by how much there is to look at. A neighbouring area that shares the side at x = 160 is searched with the main one, so the joint searches have two areas to keep apart. Before searching, the test asserts that every placed element is in the display set; otherwise "not found" could simply mean "never shown". The fixture also sets its layer to editable, so that this does not depend on what the mixed fill leaves behind.

A correct list of entries is only half of what a user sees, so a second test works on pixels. It draws the whole view, then repaints the area with all its sides moved together from 6 pixels inward to 6 pixels outward, and requires the picture to equal the whole redraw each time. If an element whose pen reaches over the side were left out, its pixels would be gone after the repaint. It runs with smoothing off and on, and it first asserts that the elements changed the picture, so that it cannot pass on an empty view.

The random tests should gain from this as well, since they cover stale and shifted display sets that the fixed layout does not. `AreaAtAnElement` returns an area with one corner exactly on an element's first end, extending from 1 to 50 mm in each direction. I use the record's own double here, not the rounded box side. The area's side is then rounded outward just as the box is, so the element meets the area whether the comparison is made in doubles or in floats. For an arc the corner falls on its centre, which is less sharp, but the fixed layout already tests the arc's edge.

Drawing these extra areas from the existing `rng` would shift every later number, so the erase test would go on to delete different elements and today's cases would quietly be replaced. The helper therefore takes a seed and owns its engine. The 12 random areas of each erase round keep their values, and four more follow them. The joint and window tests each gain one area per round, added after the random ones.

Two small pieces of repetition are in the way. The loop that turns entries into indices stands in three of the places I touch, and the new test needs it as well, so it becomes `Indices`. I make it a template because I also pass it `FSakugaData`, and it then accepts whatever list type the store uses. The choice of an element's first coordinates by kind becomes `FirstEnd`, which the deletion part of the pixel comparison now shares with the new helper. Both return the same values as the code they replace.

I considered only making the random areas more numerous. That would cost time on the large sets and would still leave the chance of an exact tie close to zero. I also considered placing areas on the float sides from `ElementBoxes()`, but such a side can lie slightly outside the element's real end. The expectation would then rest on how the search rounds internally, and I would rather have these tests state what the documentation promises.

@@ -101,6 +101,34 @@
   EXPECT_EQ(f.Inked(frame), 0);
 }
 
+// Where an element begins: a line's or a text's first end, an arc's centre, a point's position.
+std::pair<double, double> FirstEnd(const Rdata& d) {
+  switch (d.ztyp) {
+    case DrSen: return {d.x1, d.y1};
+    case Dren: return {d.ex1, d.ey1};
+    case DrTen: return {d.tx1, d.ty1};
+    default: return {d.mx1, d.my1};
+  }
+}
+
+// An area with one corner exactly on the first end of one of the elements, 1 to 50 mm wide and
+// high. It draws its own random numbers, so that a test's own sequence stays as it is.
+AreaBox AreaAtAnElement(const Tdrawinp& store, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto [x, y] = FirstEnd(store.Fdata[static_cast<size_t>(rng() % store.Fdata.size())]);
+  const double w = 1 + static_cast<double>(rng() % 50), h = 1 + static_cast<double>(rng() % 50);
+  const bool left = rng() % 2 == 0, below = rng() % 2 == 0;
+  return {left ? x - w : x, below ? y - h : y, left ? x : x + w, below ? y : y + h};
+}
+
+// The element indices of a list of entries, in its order.
+template <class Entries>
+std::vector<int32_t> Indices(const Entries& entries) {
+  std::vector<int32_t> indices;
+  for (const Rsakuga& e : entries) indices.push_back(e.DataBan);
+  return indices;
+}
+
 // An area drawn again shows exactly what the whole view's redraw shows there, on both contexts:
 // over an unchanged drawing (no element that paints into the area is left out) and after
 // deletions (what went is gone, what it covered is back).
@@ -128,8 +156,7 @@
     for (int k = 0; k < 12; ++k) {
       const auto i = static_cast<int32_t>(rng() % store.Fdata.size());
       const Rdata d = std::as_const(store.Fdata)[static_cast<size_t>(i)];
-      const double x = d.ztyp == DrSen ? d.x1 : d.ztyp == Dren ? d.ex1 : d.ztyp == DrTen ? d.tx1 : d.mx1;
-      const double y = d.ztyp == DrSen ? d.y1 : d.ztyp == Dren ? d.ey1 : d.ztyp == DrTen ? d.ty1 : d.my1;
+      const auto [x, y] = FirstEnd(d);
       store.data_del(i);
       f.box->InvalidateWorldRect(x - 30, y - 30, x + 30, y + 30);
       const QImage area = ShownImage(*f.box).copy();
@@ -250,14 +277,20 @@
         if (k % 12 == 11) store.TurnJournal();
         f.box->Drawit(false, false);
       }
-      for (int r = 0; r < 12; ++r) {
-        const double x = pos(rng), y = pos(rng);
-        const double w = std::pow(10.0, 4 * size(rng) - 1), h = std::pow(10.0, 4 * size(rng) - 1);
+      // Twelve areas anywhere, then four with a corner on an element's end.
+      for (int r = 0; r < 16; ++r) {
+        AreaBox a;
+        if (r < 12) {
+          const double x = pos(rng), y = pos(rng);
+          const double w = std::pow(10.0, 4 * size(rng) - 1), h = std::pow(10.0, 4 * size(rng) - 1);
+          a = AreaBox{x, y, x + w, y + h};
+        } else {
+          a = AreaAtAnElement(store, static_cast<uint32_t>(16 * k + r));
+        }
         TRsakuga kept;
-        AreaDisplayEntries(store, styles, x, y, x + w, y + h, kept);
-        std::vector<int32_t> indices;
-        for (const Rsakuga& e : kept) indices.push_back(e.DataBan);
-        ASSERT_EQ(indices, StringWalkEntries(store, styles, x, y, x + w, y + h)) << k << ": " << x << ", " << y;
+        AreaDisplayEntries(store, styles, a.xlo, a.ylo, a.xhi, a.yhi, kept);
+        ASSERT_EQ(Indices(kept), StringWalkEntries(store, styles, a.xlo, a.ylo, a.xhi, a.yhi))
+            << k << ", area " << r << ": " << a.xlo << ", " << a.ylo;
       }
       const auto i = static_cast<int32_t>(rng() % store.Fdata.size());
       const Rdata d = std::as_const(store.Fdata)[static_cast<size_t>(i)];
@@ -297,9 +330,7 @@
   ASSERT_EQ(found.size(), areas.size()) << round;
   for (size_t j = 0; j < areas.size(); ++j) {
     const AreaBox& a = areas[j];
-    std::vector<int32_t> indices;
-    for (const Rsakuga& e : found[j]) indices.push_back(e.DataBan);
-    ASSERT_EQ(indices, StringWalkEntries(store, styles, a.xlo, a.ylo, a.xhi, a.yhi))
+    ASSERT_EQ(Indices(found[j]), StringWalkEntries(store, styles, a.xlo, a.ylo, a.xhi, a.yhi))
         << round << ", area " << j << ": " << a.xlo << ", " << a.ylo << ", " << a.xhi << ", " << a.yhi;
   }
 }
@@ -334,6 +365,7 @@
       const double w = std::pow(10.0, 3.5 * size(rng) - 1), h = std::pow(10.0, 3.5 * size(rng) - 1);
       areas.push_back({x, y, x + w, y + h});
     }
+    areas.push_back(AreaAtAnElement(store, static_cast<uint32_t>(k)));
     if (k == 3) areas.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 100, 100});
     std::vector<TRsakuga> found;
     AreasDisplayEntries(store, styles, areas, found);
@@ -392,10 +424,121 @@
     WindowAreasEntries(store, styles, rounds[k], view, found);
     ExpectEachAsTheWalk(store, styles, rounds[k], found, "round " + std::to_string(k));
     for (const TRsakuga& list : found) {
-      std::vector<int32_t> indices;
-      for (const Rsakuga& e : list) indices.push_back(e.DataBan);
+      std::vector<int32_t> indices = Indices(list);
       std::sort(indices.begin(), indices.end());
       EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end()) << "round " << k << ": twice";
+    }
+  }
+}
+
+// An area with elements along each of its four sides: a line, an arc, a point and a text that touch
+// the side from outside, and the same four just beyond it. The ends of the first three are floats
+// exactly, one float apart, so that nothing rests on the rounding of the boxes; the texts' reach
+// ends a hundredth of a millimetre over the side or short of it.
+struct TouchedArea : AreaFixture {
+  static constexpr AreaBox kArea{80, 80, 160, 160};
+
+  explicit TouchedArea(int others) {
+    if (others > 0) FillMixed(*box, 53, others);
+    Rmoziretu2& style = box->FMyMoziRetu()[1];
+    style.takasa = 50, style.Haba = 40, style.Pitch = 10;
+    Tdrawinp& store = box->MyDraw1();
+    store.FRead_Check[LayerIndex(0, 0)] = 2;
+    store.FStrList.append(QStringLiteral("壁柱Ab"));
+    for (const int axis : {0, 1})
+      for (const double out : {-1.0, 1.0})
+        for (const bool past : {false, true}) AddAt(axis, out, past);
+    store.Dcls();
+  }
+
+  // The four elements at the lower (out -1) or upper (out 1) side across the axis (0 x, 1 y).
+  void AddAt(int axis, double out, bool past) {
+    Tdrawinp& store = box->MyDraw1();
+    const double side = out < 0 ? kArea.xlo : kArea.xhi, along = past ? 85 : 120;
+    const auto at = [&](double v) -> double {
+      const auto f = static_cast<float>(v);
+      return past ? std::nextafter(f, out < 0 ? 0.0f : 1000.0f) : f;
+    };
+    const auto add = [&](Rdata d) {
+      d.glp = 0, d.lay = 0, d.col = 1, d.typ = 1;
+      (past ? beyond : touching).push_back(static_cast<int32_t>(store.Fdata.size()));
+      store.cdata_add(d);
+    };
+    const double end = at(side), away = side + 30 * out, centre = at(side + 5 * out);
+    Rdata line;
+    line.ztyp = DrSen;
+    line.x1 = axis ? along : away, line.y1 = axis ? away : along;
+    line.x2 = axis ? along : end, line.y2 = axis ? end : along;
+    add(line);
+    Rdata arc;
+    arc.ztyp = Dren;
+    arc.ex1 = axis ? along + 10 : centre, arc.ey1 = axis ? centre : along + 10;
+    arc.r = 5, arc.henpei = 1, arc.kaisikaku = 0, arc.syurokaku = 360;
+    add(arc);
+    Rdata point;
+    point.ztyp = DrTen;
+    point.tx1 = axis ? along + 20 : end, point.ty1 = axis ? end : along + 20;
+    add(point);
+    // Four characters of 5 mm, 1 mm apart, reach (4 + 2) * (5 + 1) + 5 = 41 mm.
+    const double base = side + out * (past ? 41.01 : 40.99);
+    Rdata text;
+    text.ztyp = DrMozi, text.no = 1, text.s = static_cast<int32_t>(store.FStrList.size() - 1);
+    text.mx1 = axis ? along : base, text.my1 = axis ? base : along;
+    text.mx2 = text.mx1 + (axis ? 20 : 0), text.my2 = text.my1 + (axis ? 0 : 20);
+    text.kakudo = axis ? 0 : 90;
+    add(text);
+  }
+
+  std::vector<int32_t> touching, beyond;  // element indices
+};
+
+// Every search of an area finds what touches its sides, once, and nothing that stays beyond them:
+// the area alone, together with a neighbour that shares a side, and from the view's window.
+TEST(AreaRedraw, AnElementTouchingAnAreasSideIsFoundAndOneBeyondItIsNot) {
+  for (const int others : {0, 20000}) {
+    SCOPED_TRACE(others);
+    TouchedArea f(others);
+    Tdrawinp& store = f.box->MyDraw1();
+    const TRRmoziretu2& styles = f.box->drawing().FMyMoziRetu;
+    const std::array<double, 5> view = {f.box->left_x, f.box->left_y, f.box->Right_x, f.box->Right_y, f.box->Fbairitu};
+    store.RefreshDisplaySet(view[0], view[1], view[2], view[3], view[4]);
+    const std::vector<int32_t> shown = Indices(store.FSakugaData);
+    for (const int32_t i : f.touching) ASSERT_EQ(std::count(shown.begin(), shown.end(), i), 1) << i;
+    for (const int32_t i : f.beyond) ASSERT_EQ(std::count(shown.begin(), shown.end(), i), 1) << i;
+    const std::vector<AreaBox> areas = {TouchedArea::kArea, AreaBox{160, 80, 200, 160}};
+    std::array<std::vector<TRsakuga>, 3> found;
+    found[0].resize(areas.size());
+    for (size_t j = 0; j < areas.size(); ++j)
+      AreaDisplayEntries(store, styles, areas[j].xlo, areas[j].ylo, areas[j].xhi, areas[j].yhi, found[0][j]);
+    AreasDisplayEntries(store, styles, areas, found[1]);
+    WindowAreasEntries(store, styles, areas, view, found[2]);
+    for (size_t way = 0; way < found.size(); ++way) {
+      ExpectEachAsTheWalk(store, styles, areas, found[way], "search " + std::to_string(way));
+      if (testing::Test::HasFatalFailure()) return;
+      const std::vector<int32_t> kept = Indices(found[way][0]);
+      for (const int32_t i : f.touching) EXPECT_EQ(std::count(kept.begin(), kept.end(), i), 1) << way << ": " << i;
+      for (const int32_t i : f.beyond) EXPECT_EQ(std::count(kept.begin(), kept.end(), i), 0) << way << ": " << i;
+    }
+  }
+}
+
+// Drawn again with its sides a few pixels inside, on and outside the elements' ends, the area
+// loses none of the ink that reaches over its sides.
+TEST(AreaRedraw, AnAreaWithElementsAlongItsSidesShowsTheWholeRedraw) {
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    TouchedArea f(0);
+    const QImage blank = ShownImage(*f.box).copy();
+    f.box->drawSettings.FDi2D_han = smooth;
+    f.box->Drawit(false, false);
+    const QImage whole = ShownImage(*f.box).copy();
+    ASSERT_NE(whole, blank);
+    const AreaBox& a = TouchedArea::kArea;
+    const QRect sides(QPoint(f.box->WorldToPixelX(a.xlo), f.box->WorldToPixelY(a.yhi)),
+                      QPoint(f.box->WorldToPixelX(a.xhi), f.box->WorldToPixelY(a.ylo)));
+    for (int by = -6; by <= 6; ++by) {
+      f.box->RedrawRect(sides.adjusted(-by, -by, by, by));
+      ASSERT_EQ(ShownImage(*f.box), whole) << "sides moved out by " << by;
     }
   }
 }
@@ -451,6 +594,7 @@
     // Strips along a side of the view, as a pan's, narrow and wide.
     areas.push_back({view[2] - 30, view[1] - 5, view[2] + 5, view[3] + 5});
     areas.push_back({view[0] - 5, view[1] - 5, view[0] + 90, view[3] + 5});
+    areas.push_back(AreaAtAnElement(store, static_cast<uint32_t>(k)));
     std::vector<TRsakuga> found;
     WindowAreasEntries(store, styles, areas, view, found);
     ExpectEachAsTheWalk(store, styles, areas, found, "round " + std::to_string(k) + " (left " + std::to_string(left) + ")");
